Asking glGetIntegerv for the matrix mode, or for the current or maximum depth of the model-view, projection or texture stack, is passed on to WebGL, which has no such state. The layer should answer these itself, so callers can restore the mode and check that pushes and pops balance.

glGetIntegerv answers GL_MAX_LIGHTS and GL_VIEWPORT from the layer and sends every other name to emscripten_glGetIntegerv. That default is right for limits WebGL 2 has itself, but the matrix mode and the matrix stacks exist only in the layer's State. A query for GL_MATRIX_MODE therefore reaches an API without that state, which probably raises an invalid-enum error and gives the caller no usable value. Code that saves the mode, switches stack and restores it cannot work that way, nor can a check for an unbalanced push.

I answer these names in the same switch, because the values are already in State and need no new bookkeeping. The default stays for the remaining names. GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive enums in the same order as the stacks, so adding state.matrixMode to GL_MODELVIEW gives the mode back. The three current-depth names are consecutive too, so a subtraction picks the entry of state.depth. The three maximum-depth names are not all consecutive, but they share one answer, so they only need to share a case.

The detail to get right is the offset. state.depth holds the index of the top entry and starts at 0, whereas GL counts entries and reports 1 for a stack nobody has pushed. Hence the + 1. The maximum is State::kStackDepth, which is 32, the number of entries in each stack, so a full stack has index 31 and reports 32, equal to the maximum.

With state.matrixMode at 1, GL_MATRIX_MODE goes to WebGL today; it will give GL_PROJECTION. With state.depth[0] at 2, GL_MODELVIEW_STACK_DEPTH will give 3 instead of being forwarded. A test should pin down the mode for all three values, a depth of 1 at the start, a rise of one after a push on the selected stack alone, and 32 for each maximum. The comment above the function names what the layer answers, so it has to mention the matrix state as well.

@@ -294,7 +294,8 @@
     }
 }
 
-// The light count and viewport come from the layer. Every other name is answered by WebGL itself.
+// The light count, viewport, matrix mode and matrix stack depths come from the layer. Every other
+// name is answered by WebGL itself.
 void glGetIntegerv(GLenum pname, GLint* params) {
     switch (pname) {
         case GL_MAX_LIGHTS:
@@ -302,6 +303,22 @@
             break;
         case GL_VIEWPORT:
             std::memcpy(params, state.viewport, sizeof state.viewport);
+            break;
+        case GL_MATRIX_MODE:
+            // The three mode enums are consecutive, in the order of the stacks.
+            params[0] = GL_MODELVIEW + state.matrixMode;
+            break;
+        case GL_MODELVIEW_STACK_DEPTH:
+        case GL_PROJECTION_STACK_DEPTH:
+        case GL_TEXTURE_STACK_DEPTH:
+            // These enums are consecutive too. GL counts the entries, so an unpushed stack has
+            // depth 1 where the layer's index of the top is 0.
+            params[0] = state.depth[pname - GL_MODELVIEW_STACK_DEPTH] + 1;
+            break;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+        case GL_MAX_PROJECTION_STACK_DEPTH:
+        case GL_MAX_TEXTURE_STACK_DEPTH:
+            params[0] = State::kStackDepth;
             break;
         default:
             emscripten_glGetIntegerv(pname, params);
